The line header promises that outputs may alias the inputs, but the tests barely hold the library to it. The bisector, the two intercepts, the implicit equation and the distance along a third line have no check that writes a result into one of their own input lines. The crossing point is checked only for one coordinate of the first line, and the perpendicular only when it replaces the line itself. Please cover these in-place calls, failing calls included, so that a change which stores a result too early is caught.

The header for these functions says that outputs may alias the inputs, and that is a real promise. The line and point parameters are const references, so an output pointer into one of them changes the input while the function still runs. An implementation keeps the promise only if it has read everything it needs before its first store. A refactoring that stores one coordinate early would still compile and would still pass every check that uses a separate output variable.

The present checks mostly use separate variables. The intercept loop writes to a local `v`, the implicit-equation loop writes to `cy`, `cx` and `c`, and the distance loop writes to `d`. The intersection test does write into `a.p1`, but then looks only at `a.p1.x`. The perpendicular test overwrites the line `l`, but never an output that holds the query point. So a store made too early in most of these functions would go unnoticed.

Four of the functions return plain doubles, and a double can land on any of a line's four coordinates. I want to try all four, because an early store into `p1` may be harmless where one into `p2` is not. The intercepts are measured from `p2`, for example. A small `coord` helper that returns a pointer to the i-th coordinate lets the loops do this without spelling out four calls each. It takes a pointer, so each call site shows that the line will be written to.

For the intercepts, the equation and the distance, I put the aliased calls inside the loops that already go through the tables. The expected values are already there and already compared exactly, so the in-place call must produce the same numbers, and the tables remain the single source of expectations. A separate test with its own table would repeat those numbers. Each pass works on a fresh copy of the inputs, because the previous pass has overwritten one of them.

The implicit equation shows the hazard most clearly. For the line from (1, 1) to (4, 7) the slope is 2, so the outputs are 1, -2 and 2 * 4 - 7 = 1. If `coefY` points at `p2.x` and the 1 is stored before the constant is computed, the constant becomes 2 * 1 - 7 = -5. With `cy`, `cx` and `c` as outputs, that faulty order still gives 1. In the new loop it fails when i is 2. The three pointers are consecutive coordinates modulo 4, so they are always distinct and every output visits every coordinate.

`lineLineDist` has three input lines, so its result has twelve possible places. I copy the three lines into an array and let one index choose both the line and the coordinate. The most likely mistake here is writing the failure value 0 before doing the work, which would corrupt an input of a call that should succeed. The table's failing entries go through the same loop, so the false result and the 0 are checked in place too. The intercept loop gets the same benefit, since a failing intercept also writes 0.

The bisector needs carefully chosen inputs. Its first point is the crossing, and the crossing lies on both lines, so writing it into `p1` usually leaves the direction of that line unchanged. Such an input would pass even if the function stored `p1` first and read the angle afterwards. The direction flips only when the crossing lies beyond `p2`, so both crossing cases are built that way.

Take the first line from (10, 3) to (5, 3) and the second from (6, 9) to (5, 6), which cross at (4, 3). The directions are pi and about -108.4 degrees, 71.6 degrees apart, so the bisector points at about -144.2 degrees and its end is near (-8108, -5844). If (4, 3) were stored into the first line too early, that line would seem to point toward +x. The angle would then be about 108.4 degrees, the quarter turn would apply, and the end would be near (8116, 5850). Comparing all four coordinates catches this. The second case has directions about 108.4 degrees apart, so it takes the quarter turn when computed correctly.

For the bisector I compare against the result of the same call with a separate output, not against literals. The ends come from sines and cosines, so literals would need a tolerance, while the same function on the same inputs must give the same doubles. Correctness of the values is a separate question from aliasing. The parallel cases are included because they probably take another path through the function, once with equal and once with opposite directions. I also pass one line as both inputs and the output, which is the strictest form of aliasing.

The intersection and perpendicular checks can use literals, because the results are small whole numbers. The line from (2, 2) to (4, 6) crosses y = 4 at (3, 4), so writing into its `p1` must leave (3, 4) to (4, 6), and the unwritten end is checked as well. The header says a failed crossing leaves the output untouched, so a parallel pair must leave an aliased input exactly as it was. For the perpendicular I use the diagonal through the origin and the point (10, 0), which projects to (5, 5). Both projected coordinates depend on both coordinates of the point, so an early store is visible there, and the point sits at either end of the output in turn.

A zero-length line is the remaining special case for the perpendicular. It must clear all four coordinates, and doing that in place must also give zeros. Nothing here needs a new include, since the line and number helpers are already in use. Each looped check streams its indices, so a failure names the case and the coordinate. The existing checks all stay, including the one on `a.p1.x`.

These checks rest on the documented promise, so I expect them to hold with the library as it is. They still have to be run. If one fails, the fault lies in the library and not in the expectation, and the check should not be loosened to hide it.

@@ -17,6 +17,12 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TavLine L(double x1, double y1, double x2, double y2) { return TavLine(TavPoint(x1, y1), TavPoint(x2, y2)); }
+
+// Coordinate i (0..3: x1, y1, x2, y2) of a line, for outputs that point into an input.
+double* coord(TavLine* l, int i) {
+  TavPoint* p = i < 2 ? &l->p1 : &l->p2;
+  return i % 2 == 0 ? &p->x : &p->y;
+}
 }  // namespace
 
 TEST(LinePredicates, ValidHorizVert) {
@@ -53,6 +59,16 @@
   TavLine a = L(0, 0, 10, 0);
   EXPECT_TRUE(lineLineIntersection(a, L(5, -1, 5, 1), &a.p1));
   EXPECT_EQ(a.p1.x, 5.0);
+  a = L(2, 2, 4, 6);
+  EXPECT_TRUE(lineLineIntersection(a, L(0, 4, 10, 4), &a.p1));
+  EXPECT_TRUE(isLine(a, 3, 4, 4, 6));  // the other end stays
+  TavLine b = L(0, 4, 10, 4);
+  EXPECT_TRUE(lineLineIntersection(L(2, 2, 4, 6), b, &b.p2));
+  EXPECT_TRUE(isLine(b, 0, 4, 3, 4));
+  // A failure leaves an aliased input as it was.
+  b = L(0, 5, 1, 5);
+  EXPECT_FALSE(lineLineIntersection(L(0, 0, 1, 0), b, &b.p1));
+  EXPECT_TRUE(isLine(b, 0, 5, 1, 5));
 }
 
 TEST(LineRelations, Collinear) {
@@ -81,6 +97,16 @@
   TavLine l = L(0, 0, 10, 0);
   linePointToLinePerpendicular(l, TavPoint(3, 7), &l);
   EXPECT_TRUE(isLine(l, 3, 7, 3, 0));
+  l = L(2, 2, 2, 2);  // zero length, cleared in place
+  linePointToLinePerpendicular(l, TavPoint(3, 7), &l);
+  EXPECT_TRUE(isLine(l, 0, 0, 0, 0));
+  // Output holding the point, at either end.
+  out = L(10, 0, 9, 9);
+  linePointToLinePerpendicular(L(0, 0, 2, 2), out.p1, &out);
+  EXPECT_TRUE(isLine(out, 10, 0, 5, 5));
+  out = L(9, 9, 10, 0);
+  linePointToLinePerpendicular(L(0, 0, 2, 2), out.p2, &out);
+  EXPECT_TRUE(isLine(out, 10, 0, 5, 5));
 
   linePointToLineParallel(L(0, 0, 3, 4), TavPoint(1, 1), &out);
   EXPECT_TRUE(isLine(out, 1, 1, 4, 5));
@@ -145,6 +171,34 @@
   EXPECT_NEAR(out.p1.x, 0.0, 1e-9);
   EXPECT_NEAR(out.p1.y, 2.0, 1e-12);
   EXPECT_NEAR(out.p2.x, -10000.0, 1e-9);
+}
+
+TEST(LineRelations, BisectIntoItsOwnInputs) {
+  // The crossing lines meet at (4, 3), beyond each p2: a p1 overwritten too
+  // early would turn that line's direction round.
+  const struct {
+    TavLine first, second;
+  } cases[] = {
+      {L(10, 3, 5, 3), L(6, 9, 5, 6)},
+      {L(10, 3, 5, 3), L(2, -3, 3, 0)},  // more than pi/2 apart: with the quarter turn
+      {L(0, 1, 10, 1), L(0, 3, 10, 3)},  // parallel
+      {L(10, 1, 0, 1), L(0, 3, 10, 3)},  // parallel, opposite directions
+  };
+  for (std::size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+    TavLine want;
+    lineLineBisect(cases[k].first, cases[k].second, &want);
+    TavLine a = cases[k].first;
+    lineLineBisect(a, cases[k].second, &a);
+    EXPECT_TRUE(isLine(a, want.p1.x, want.p1.y, want.p2.x, want.p2.y)) << k;
+    TavLine b = cases[k].second;
+    lineLineBisect(cases[k].first, b, &b);
+    EXPECT_TRUE(isLine(b, want.p1.x, want.p1.y, want.p2.x, want.p2.y)) << k;
+    // One line as both inputs and the output.
+    lineLineBisect(cases[k].first, cases[k].first, &want);
+    a = cases[k].first;
+    lineLineBisect(a, a, &a);
+    EXPECT_TRUE(isLine(a, want.p1.x, want.p1.y, want.p2.x, want.p2.y)) << k;
+  }
 }
 
 TEST(LineCompare, SameInfiniteLine) {
@@ -201,6 +255,13 @@
     double v = -1;
     EXPECT_EQ(c.xAtY ? lineXIntercept(c.l, c.at, &v) : lineYIntercept(c.l, c.at, &v), c.ok) << k;
     EXPECT_EQ(v, c.v) << k;
+    // The result may overwrite any coordinate of the line itself.
+    for (int i = 0; i < 4; ++i) {
+      TavLine l = c.l;
+      double* out = coord(&l, i);
+      EXPECT_EQ(c.xAtY ? lineXIntercept(l, c.at, out) : lineYIntercept(l, c.at, out), c.ok) << k << " " << i;
+      EXPECT_EQ(*out, c.v) << k << " " << i;
+    }
   }
 }
 
@@ -230,6 +291,17 @@
     EXPECT_EQ(cy, e.cy) << e.l.p2.x;
     EXPECT_EQ(cx, e.cx) << e.l.p2.x;
     EXPECT_EQ(c, e.c) << e.l.p2.x;
+    // Outputs pointing into the line itself: each one visits every coordinate.
+    for (int i = 0; i < 4; ++i) {
+      TavLine l = e.l;
+      double* outY = coord(&l, i);
+      double* outX = coord(&l, (i + 1) % 4);
+      double* outC = coord(&l, (i + 2) % 4);
+      line2AbcLineEquation(l, outY, outX, outC);
+      EXPECT_EQ(*outY, e.cy) << e.l.p2.x << " " << i;
+      EXPECT_EQ(*outX, e.cx) << e.l.p2.x << " " << i;
+      EXPECT_EQ(*outC, e.c) << e.l.p2.x << " " << i;
+    }
   }
   line2AbcLineEquation(L(0, 0, 0.0000099, 1), &cy, &cx, &c);  // |dx| < 1e-5 is vertical
   EXPECT_EQ(cy, 0.0);
@@ -290,6 +362,13 @@
     double d = -1;
     EXPECT_EQ(lineLineDist(cases[k].a, cases[k].b, cases[k].across, &d), cases[k].ok) << k;
     EXPECT_EQ(d, cases[k].d) << k;
+    // The distance may overwrite any coordinate of any of the three lines.
+    for (int i = 0; i < 12; ++i) {
+      TavLine in[] = {cases[k].a, cases[k].b, cases[k].across};
+      double* out = coord(&in[i / 4], i % 4);
+      EXPECT_EQ(lineLineDist(in[0], in[1], in[2], out), cases[k].ok) << k << " " << i;
+      EXPECT_EQ(*out, cases[k].d) << k << " " << i;
+    }
   }
 }
 
